Reading a large data set over UDP fails as a whole when one datagram goes missing. A chunk that ends short is reported as a bad reply, and a chunk that goes silent as a time-out, so a long attendance log on a poor line may never be read. A UDP read should survive such losses by asking again for the chunk concerned, a limited number of times and within the time limit the whole read already has. A failing read may take longer, but not beyond that limit. TCP reads, and UDP reads without losses, should send the same requests as today.

readLarge fetches a set chunk by chunk. Each DATA_RDY names an offset and a length, and the answer is a PREPARE_DATA, one or more DATA frames and an ACK_OK. The present loop accepts a chunk only if ACK_OK arrives with got equal to want. If ACK_OK arrives with fewer bytes, it sets BAD_REPLY and returns nothing. If awaitReply fails, it also returns nothing, whatever the cause. Either way, the chunks that were already read are thrown away with the rest.

That is right for TCP, where a short chunk really means that the terminal sent a wrong answer. Over UDP it is too strict, because the datagrams of a chunk travel separately and any of them can be lost without either side being at fault. The default udpChunkSize is 16 KiB, so a log of a few megabytes takes hundreds of chunks, and a single lost datagram anywhere in them ends the read. Starting again from the beginning runs the same risk again.

The protocol already offers what a repair needs. A DATA_RDY carries its own offset, so asking for the same place again is an ordinary request and needs no new command. The loop also derives the offset from handed plus data.size(). If I cut data back to the length it had before the lost chunk, the next pass asks for the right place without any extra bookkeeping.

I drop the whole chunk instead of keeping the bytes that came. A DATA frame, as this loop reads it, has no position inside the chunk, so a short chunk says how much is missing but not where. Each repeated request takes a fresh number from m_replyNumber. The comment on call already relies on this idea: a late answer to an old number is not taken for the answer to the next request. Resending under the same number could mix the frames of two answers, and the byte count might then match by accident.

Not every failure deserves another try. I separate three endings for a chunk: Whole, Lost and Failed. Lost covers an ACK_OK with too few bytes and a wait that ends in TIMEOUT. Failed covers a closed channel, a send that fails, more bytes than were asked for, and any other command from the terminal. These say something definite, so they end the read at once with the same codes as now. Over TCP, Lost ends the read as well, with BAD_REPLY or TIMEOUT as before.

A repeat at the same size is the simplest policy, but not a good one on a bad line, since a chunk of many datagrams is likely to lose one again. I therefore halve the length after each loss, down to 1024 bytes, and leave a chunk that is already that small as it is. I halve the length that was asked for, not the configured size, so that a short last chunk shrinks too. After eight whole chunks in a row the length doubles again, up to its first value. Otherwise one early loss would cost extra requests for the rest of a long log.

As an example, take a set of 40000 bytes with the default UDP chunk of 16384. The first chunk comes whole. The second loses one datagram of 1024 bytes, so ACK_OK finds got at 15360 and want at 16384. Under the present lines the read ends there with BAD_REPLY. Under the new lines data is cut back to 16384 bytes and the requests go on with 8192 at offset 16384, 8192 at 24576 and 7232 at 32768, after which the set is complete.

The number of tries must be bounded, because a terminal that always answers short would otherwise be asked for ever. I allow four requests for one place, the first included. Such a terminal gets asked for 16384, 8192, 4096 and 2048 bytes, and then the read fails with BAD_REPLY, the code it gives today. A whole chunk sets the count back to zero, so losses spread over a long read do not add up to a failure.

Time is the second bound, and I keep the one that exists. The header promises that a reply in several frames takes at most the time-out plus what its bytes need at kSlowestRate. nextFrameDeadline works with a start that repeated requests do not touch. Only lastProgress is set again when a chunk is asked for, as already happens for each new chunk. Before repeating, I check that the bound still leaves time, so no request goes out that nobody would wait for. The bytes of a dropped chunk stay in the count, since the line did carry them.

With numbers: the time-out is 5000 ms and the first chunk of 16384 bytes has come, which adds about 5461 ms to the bound. If the second request goes out 200 ms after the start and nothing answers it, the wait ends at 5200 ms. Today that is the TIMEOUT of the whole read. With the change, a second request goes out and may wait until 10200 ms, and a third has only the remainder up to about 10461 ms. Silence on the very first chunk still ends the read when the time-out does, because no bytes have extended the bound by then.

I considered asking again earlier, after a fraction of the time-out. That would hide a loss sooner, but a slow terminal that answers just inside the time-out today would see its answer dropped because of its old number. Waiting the full time costs seconds only where the read would have failed anyway, so no read that succeeds now can fail because of this.

A receiver of pieces must not notice any of this. A chunk goes to pieces only after it has come whole, so dropped bytes never reach it and nothing is handed over twice. The pieces may become smaller after a loss, which the interface allows, since it promises the set's size with each piece but no fixed length. m_lastError needs a look too, because a repaired loss leaves its code there. readSet writes 0 after a successful read, so the caller never sees it, and I want the comment there to say so.

The header file has to stay as it is, so the policy goes into a small file-local class, ChunkSizes. It also takes over the choice of the first chunk length, because the full length and the reduced one belong together. The request for one chunk becomes a lambda inside readLarge, which can use the private members without a new declaration. The limits on the first length keep their order: the piece size for TCP sets handed on in pieces, then 16 MiB, then the size of the set.

Tests should use a UDP terminal that drops one DATA frame of a middle chunk and check that the set arrives intact, both whole and in pieces. Another should answer short every time and expect BAD_REPLY after four requests. A third should go silent after the first chunk and check both TIMEOUT and the upper limit on the elapsed time. For TCP, a short chunk must still fail after a single request. Any existing UDP test with a scripted terminal still has to be checked, since it may now meet a repeated DATA_RDY.

@@ -3,8 +3,9 @@
  * lasts until the session is dropped. A request goes out under a reply number, and one waiting
  * routine takes frames until the matching reply comes, acknowledging events and handing them to
  * the handler on the way. Simple requests need a single reply; reads of large sets and templates
- * take several frames under a bound for the whole reply. A failed request leaves its reason in
- * m_lastError: a local code, or the command the terminal answered with.
+ * take several frames under a bound for the whole reply. Over UDP, a chunk of a large set that
+ * lost some of its datagrams is asked for again within that bound. A failed request leaves its
+ * reason in m_lastError: a local code, or the command the terminal answered with.
  */
 #include "zkwire/ZkClient.h"
 
@@ -13,6 +14,77 @@
 #include <algorithm>
 
 namespace velmor::zk {
+
+namespace {
+
+// A frame carries at most kMaxPacketSize, and the log of a large terminal is more than that: a
+// set is asked for in chunks no frame can outgrow.
+constexpr std::uint32_t kLargestChunk = 16u * 1024 * 1024;
+static_assert(kLargestChunk + kHeaderSize <= kMaxPacketSize);
+
+// How many times one place of a set is asked for before the read is given up, the first included.
+constexpr int kChunkTries = 4;
+// Losses do not bring a chunk below this length; one that is no longer than this stays as it is.
+constexpr std::uint32_t kSmallestRetry = 1024;
+// So many whole chunks in a row double a length that losses have reduced.
+constexpr int kWholeToGrow = 8;
+
+// How the answer to one DATA_RDY ended. Lost: the session stands, but bytes of the chunk or the
+// end of its answer did not come. Failed: asking again would not help.
+enum class ChunkEnd { Whole, Lost, Failed };
+
+// The lengths one large read asks for. Over UDP a loss halves the length, as a chunk of fewer
+// datagrams is likelier to come whole, and a run of whole chunks brings it back.
+class ChunkSizes {
+public:
+    ChunkSizes(const ClientSettings &settings, std::uint32_t size, bool inPieces)
+        : m_lossy(settings.transport == Transport::Udp)
+    {
+        std::uint32_t chunk = m_lossy ? settings.udpChunkSize : settings.chunkSize;
+        // Handed on in pieces, the set is asked for a piece at a time: only one is held.
+        if (inPieces && !m_lossy && (chunk == 0 || chunk > settings.pieceSize))
+            chunk = settings.pieceSize;
+        if (chunk == 0 || chunk > kLargestChunk)
+            chunk = kLargestChunk;
+        m_full = std::min(chunk, size);
+        m_chunk = m_full;
+    }
+
+    // The length of a chunk while nothing is lost.
+    std::uint32_t full() const { return m_full; }
+    // The length to ask for when `left` bytes of the set are still to come.
+    std::uint32_t next(std::uint32_t left) const { return std::min(m_chunk, left); }
+
+    void cameWhole()
+    {
+        m_losses = 0;
+        if (m_chunk < m_full && ++m_wholeInRow == kWholeToGrow) {
+            m_chunk = std::min(m_chunk * 2, m_full);
+            m_wholeInRow = 0;
+        }
+    }
+
+    // Takes note that a chunk of `want` bytes was lost. False when its place is not to be asked
+    // for again: over TCP nothing gets lost, so a chunk that is not whole is the terminal's fault.
+    bool askAgain(std::uint32_t want)
+    {
+        m_wholeInRow = 0;
+        if (!m_lossy || ++m_losses == kChunkTries)
+            return false;
+        if (want > kSmallestRetry)
+            m_chunk = std::max(want / 2, kSmallestRetry);
+        return true;
+    }
+
+private:
+    bool m_lossy;
+    std::uint32_t m_full = 0;
+    std::uint32_t m_chunk = 0;
+    int m_losses = 0; // in a row, at one place of the set
+    int m_wholeInRow = 0;
+};
+
+} // namespace
 
 ZkClient::ZkClient(ClientSettings settings) : m_settings(settings) {}
 
@@ -120,7 +192,8 @@
     // Each frame that brings the reply on restarts the wait for the next one, but the
     // reply as a whole gets no more than the time-out and what its bytes need at the
     // slowest rate, so a terminal that dribbles its data a byte a frame cannot hold the
-    // call for the bytes times the time-out.
+    // call for the bytes times the time-out. The bytes of a chunk that was dropped and
+    // asked for again count as well, since the line did carry them.
     const auto timeout = std::chrono::milliseconds(replyTimeoutMs);
     const auto bytesNeed = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(static_cast<double>(bytes) / static_cast<double>(kSlowestRate)));
@@ -131,7 +204,8 @@
 
 // Decides what counts as progress: the first PREPARE_DATA of a request and DATA that has content.
 // Repeats and empty frames leave the clock alone, so they cannot keep a read alive. The caller
-// holds prepared, as a large read starts it afresh for every chunk.
+// holds prepared, as a large read starts it afresh for every DATA_RDY, one that repeats a lost
+// chunk included.
 void ZkClient::WholeReply::note(const Packet &frame, bool &prepared)
 {
     if (frame.command == cmd::PREPARE_DATA) {
@@ -267,6 +341,8 @@
         return std::nullopt;
     }
     auto data = readLarge(*size, whole, pieces);
+    // After a good read this may be the code of a loss that was made up for; the last assignment
+    // to m_lastError clears it.
     // Saved because the FREE_DATA call below overwrites m_lastError. That call follows a failed
     // read too, as long as the session stands, and its own outcome is not reported.
     const int code = m_lastError;
@@ -283,30 +359,21 @@
 
 // Asks for the set chunk by chunk, each DATA_RDY giving an offset and a length. For 40 MiB with a
 // chunk size of 0 and no pieces, the requests are 16 MiB at 0, 16 at 16 and 8 at 32. A size of 0
-// sends no request and returns empty data without calling pieces.
+// sends no request and returns empty data without calling pieces. Over UDP a lost chunk is dropped
+// and its place asked for again with a smaller length; pieces gets whole chunks alone, so it never
+// sees bytes that were dropped.
 std::optional<Bytes> ZkClient::readLarge(std::uint32_t size, WholeReply &whole, const SetPieces &pieces)
 {
-    std::uint32_t chunk = m_settings.transport == Transport::Udp ? m_settings.udpChunkSize : m_settings.chunkSize;
-    // Handed on in pieces, the set is asked for a piece at a time: only one is held.
-    if (pieces && m_settings.transport != Transport::Udp && (chunk == 0 || chunk > m_settings.pieceSize))
-        chunk = m_settings.pieceSize;
-    // A frame carries at most kMaxPacketSize, and the log of a large terminal is more
-    // than that: the whole set is asked for in chunks no frame can outgrow.
-    constexpr std::uint32_t kLargestChunk = 16u * 1024 * 1024;
-    static_assert(kLargestChunk + kHeaderSize <= kMaxPacketSize);
-    if (chunk == 0 || chunk > kLargestChunk)
-        chunk = kLargestChunk;
-    if (chunk > size)
-        chunk = size;
+    ChunkSizes sizes(m_settings, size, static_cast<bool>(pieces));
     // The buffer grows with the frames that come; only a first piece is reserved.
     constexpr std::uint32_t kFirstReserve = 1024 * 1024;
     Bytes data; // with `pieces`, the chunk not yet handed on
     std::uint32_t handed = 0;
-    if (chunk < size)
-        data.reserve(std::min(pieces ? chunk : size, kFirstReserve));
-    while (handed + data.size() < size) {
-        const std::uint32_t offset = static_cast<std::uint32_t>(handed + data.size());
-        const std::uint32_t want = std::min<std::uint32_t>(chunk, size - offset);
+    if (sizes.full() < size)
+        data.reserve(std::min(pieces ? sizes.full() : size, kFirstReserve));
+    // Asks for one chunk and adds its bytes to data. Unless it ends Whole, m_lastError tells why,
+    // and data may end with a part of the chunk.
+    const auto readChunk = [&](std::uint32_t offset, std::uint32_t want) -> ChunkEnd {
         Bytes request;
         putU32(request, offset);
         putU32(request, want);
@@ -314,7 +381,7 @@
         if (!send(cmd::DATA_RDY, request, number)) {
             dropSession();
             fail(localerror::NOT_CONNECTED);
-            return std::nullopt;
+            return ChunkEnd::Failed;
         }
         // PREPARE_DATA, the data in one or more DATA frames, then ACK_OK. Each frame that
         // brings the reply on restarts the wait, within the bound of the whole read; a
@@ -325,7 +392,7 @@
         for (;;) {
             Packet p;
             if (!awaitReply(number, p, whole.nextFrameDeadline(m_settings.replyTimeoutMs)))
-                return std::nullopt;
+                return m_lastError == localerror::TIMEOUT ? ChunkEnd::Lost : ChunkEnd::Failed;
             whole.note(p, prepared);
             if (p.command == cmd::PREPARE_DATA)
                 continue;
@@ -333,7 +400,7 @@
                 got += p.data.size();
                 if (got > want) {
                     fail(localerror::BAD_REPLY);
-                    return std::nullopt;
+                    return ChunkEnd::Failed;
                 }
                 if (data.empty() && p.data.size() == size)
                     data = std::move(p.data); // the whole set in one frame
@@ -341,13 +408,36 @@
                     data.insert(data.end(), p.data.begin(), p.data.end());
                 continue;
             }
-            // ACK_OK closes the chunk and must find all of it there; a short chunk is BAD_REPLY,
-            // and another command becomes the error itself.
-            if (p.command == reply::ACK_OK && got == want)
-                break;
-            fail(p.command == reply::ACK_OK ? localerror::BAD_REPLY : p.command);
+            // ACK_OK closes the chunk and must find all of it there; a short chunk is BAD_REPLY
+            // unless asking again brings it, and another command becomes the error itself.
+            if (p.command != reply::ACK_OK) {
+                fail(p.command);
+                return ChunkEnd::Failed;
+            }
+            if (got == want)
+                return ChunkEnd::Whole;
+            fail(localerror::BAD_REPLY);
+            return ChunkEnd::Lost;
+        }
+    };
+    while (handed + data.size() < size) {
+        const std::size_t kept = data.size();
+        const std::uint32_t offset = static_cast<std::uint32_t>(handed + kept);
+        const std::uint32_t want = sizes.next(size - offset);
+        const ChunkEnd end = readChunk(offset, want);
+        if (end == ChunkEnd::Failed)
             return std::nullopt;
-        }
+        if (end == ChunkEnd::Lost) {
+            // A new request may wait its own time-out, but the bound of the whole read stands:
+            // when it leaves no time, nothing more is asked.
+            whole.lastProgress = std::chrono::steady_clock::now();
+            if (whole.nextFrameDeadline(m_settings.replyTimeoutMs) <= whole.lastProgress || !sizes.askAgain(want))
+                return std::nullopt;
+            // Frames do not tell their place in the chunk, so what came of it cannot be kept.
+            data.resize(kept);
+            continue;
+        }
+        sizes.cameWhole();
         if (pieces) {
             if (!pieces(data, size)) {
                 fail(localerror::BAD_REPLY);
